The fuzz target for engine event text misses some wrong answers from the event reader. If the reader refuses a valid event, the run simply ends. If it drops a member, nothing notices. A negative request id answered as a huge unsigned number passes the id check, and an id that is present but not answered goes unseen. The target should abort in each of these cases. Inputs that are not JSON should also exercise event reading, request ids and the fault for a two-parameter completion without a result. The checks made today must stay.

The target calls read_event on the input and returns 0 as soon as no event comes back. That early return treats a refusal as correct whatever the input was. The reader's contract is sharper: it refuses only text that is not a JSON object with a text member "action". For the input {"action":"x","n":1}, a reader that wrongly answers nothing ends the run in success today. A reader that returns the event without "n" also gets past the check on data, because that check asks only for an object without "action".

The request id check has a subtler hole. It compares the held value with json(*id), and nlohmann-json compares a signed integer with an unsigned one by casting the unsigned one to signed. Take an event whose "requestId" holds "id": -1, and suppose request_id wraps it to 18446744073709551615. The cast turns that number back into -1, the two values compare equal, and the check passes. The check also sits inside the branch where an id was answered, so an id that is present but not answered is never examined.

For the refusal, I use parse_engine_json as the second reader. It is declared beside read_event and replaces invalid UTF-8 before parsing, so it accepts the same raw text. From its result I work out whether the text is an object with a string "action", and require read_event to answer exactly then. When there is an event, putting the action back into a copy of its data must give the parsed object again. That one comparison catches a dropped member, an invented member and a changed action. Parsing with nlohmann-json directly would also work, but the target would then have to repeat the lossy step itself.

The id check moves into a helper, check_request_id, which looks at the JSON type of the held value. An unsigned value must be answered, and the comparison is made on std::uint64_t, where no cast to signed happens. For any other value I keep the existing equality and also require the top bit of the answer to be clear. With "id": -1 and the wrapped answer, the top bit is set and the target now aborts. If request_id answers nothing for -1, as it should, the helper has no complaint.

I considered demanding no answer at all for a value that is not stored as unsigned. The text -0 makes me hold back, because nlohmann-json stores it as a signed integer with the value 0, and answering 0 for it would be harmless. Clearing the top bit rejects every wrapped negative without settling that case. The helper also requires that no id is answered when "requestId" is missing, is not an object or has no "id". It looks these up on a const reference, so checking no longer inserts members into the event.

Most random bytes are not JSON, so they stop at the early return and exercise little beyond utf8_lossy. I therefore also write an event around the input. The lossy text becomes both the action and an ordinary member, and up to the first eight bytes become the request id. Dumping this is safe because the target has already checked that the lossy text is valid UTF-8. The input {} is refused as an event both before and after, since it has no action. With the written event, its two bytes 0x7b and 0x7d also give the id 31613, which has to come back together with the action {}.

The written event holds no completion result, and the contract of completion_args calls that an engine fault for the two-parameter form. The target can therefore require a non-empty fault there. I do not pin the wording of the fault, since that text belongs to the code under test. The existing loop over both shapes stays as it is for events read from the input.

The replay of the corpus serves as the test, and every new check follows from the declared contract, so it should hold with the reader as it stands. Inputs worth having in the corpus are the empty input, an id of -1, an id above the signed 64-bit maximum, and an object whose "action" is not a string. The empty input writes an event with an empty action and the id 0, and an empty string still counts as a text member. The comment at the top of the target should mention the written event too.

@@ -1,7 +1,8 @@
 // Engine event text as the Python binding's event bridge reads it: the event, the method call
 // its action makes, the request id and both completion forms. Nothing may crash or throw, the
 // text handed to Python is valid UTF-8 (what already was stays unchanged), a method call
-// passes only what the event holds, and each completion form has its number of arguments.
+// passes only what the event holds, and each completion form has its number of arguments. An
+// event written around the input reads back with the same action, members and request id.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,38 @@
   }
 }
 
+// An id held as an unsigned integer is answered as it stands, and no other id is made up.
+void check_request_id(const json& data) {
+  const auto id = ploxa::python::request_id(data);
+  const auto holder = data.find("requestId");
+  const bool held = holder != data.end() && holder->is_object() && holder->contains("id");
+  PLOXA_FUZZ_CHECK(held || !id);
+  if (!held) return;
+  const json& value = holder->at("id");
+  if (value.is_number_unsigned()) {
+    PLOXA_FUZZ_CHECK(id && *id == value.get<std::uint64_t>());
+  } else if (id) {
+    // nlohmann-json compares mixed integers as signed: to it -1 equals the largest id.
+    PLOXA_FUZZ_CHECK((*id >> 63) == 0 && value == json(*id));
+  }
+}
+
+// Writes an event without a result around the input: the reader gives back all of it.
+void check_written_event(const std::string& text, std::uint64_t id) {
+  using namespace ploxa::python;
+  json data;
+  data["requestId"]["id"] = id;
+  data["value"] = text;
+  json written = data;
+  written["action"] = text;
+  const auto event = read_event(written.dump());
+  PLOXA_FUZZ_CHECK(event && event->action == text && event->data == data);
+  check_request_id(event->data);
+  std::string fault;
+  (void)completion_args(CompletionShape::TwoParams, event->data, &fault);
+  PLOXA_FUZZ_CHECK(!fault.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,9 +70,20 @@
   PLOXA_FUZZ_CHECK(utf8_lossy(lossy) == lossy);
   if (is_utf8(std::string(text))) PLOXA_FUZZ_CHECK(lossy == text);
 
+  std::uint64_t written_id = 0;
+  for (std::size_t i = 0; i < size && i < 8; ++i) written_id = (written_id << 8) | data[i];
+  check_written_event(lossy, written_id);
+
+  const auto parsed = parse_engine_json(text);
+  const bool readable = parsed && parsed->is_object() && parsed->contains("action") &&
+                        parsed->at("action").is_string();
   auto event = read_event(text);
+  PLOXA_FUZZ_CHECK(event.has_value() == readable);
   if (!event) return 0;
   PLOXA_FUZZ_CHECK(event->data.is_object() && !event->data.contains("action"));
+  json rebuilt = event->data;
+  rebuilt["action"] = event->action;
+  PLOXA_FUZZ_CHECK(rebuilt == *parsed);
   if (auto call = method_call(*event)) {
     PLOXA_FUZZ_CHECK(has_method(event->action));
     std::string expected = "on_" + event->action;
@@ -53,9 +97,7 @@
       PLOXA_FUZZ_CHECK(arg == event->data || member || arg.is_null() || arg == json(false));
     }
   }
-  if (auto id = request_id(event->data)) {
-    PLOXA_FUZZ_CHECK(event->data["requestId"]["id"] == json(*id));
-  }
+  check_request_id(event->data);
   for (const auto shape : {CompletionShape::OneParam, CompletionShape::TwoParams}) {
     std::string fault;
     const auto args = completion_args(shape, event->data, &fault);
